The snapshot stamp tests state their expected values as bare epoch digits, so a reader cannot tell which day a check expects without converting it. They also leave gaps. The Friday table runs only where local time equals UTC, so a kind that wrongly read local time would still pass. `snapshotWeek` is tried on just the first and last second of a week, and the day, month and year snapshots are barely tried around midnight or a leap day. Please make the expected snapshot values readable as dates and cover these cases, along with `EpochText`'s millisecond form, without weakening any existing check.

The snapshot kinds of `TimeStamp` return an epoch count as text, and the tests compare that text with literals such as `"1740960000000"`. Nothing in the Friday table says that this literal means Monday 3 March 2025. A reader has to convert it by hand, and so does anyone who adds a case. Some lines carry the date in a trailing comment, but no compiler checks a comment, so it can drift away from the digits beside it.

The tests already have the right vocabulary for this. `At` builds a UTC instant from calendar fields, and the clocks are set with it. Only the expected side falls back to raw digits. I therefore want a small step from an instant to its text, so that the row for `snapshotWeek` can say `At(2025, 3, 3)` and be read directly against the Friday it starts from.

The obvious shortcut is to call `EpochText` for the expected value, since it already produces this format. I reject that, because the snapshot kinds probably go through `EpochText` themselves, and a fault there would then appear on both sides and cancel out. Two helpers in the test, `SecondsText` and `MillisText`, use `std::to_string` on the count and append `"000"` where milliseconds are expected. They share no code with the function under test.

There are two helpers because the kinds use two units. `snapshotYear` gives `"1735689600000"`, while `snapshotYear2` gives `"1735689600"` for the same midnight, and `snapshotLastYear` also counts seconds. With `MillisText(At(2025, 1, 1))` beside `SecondsText(At(2025, 1, 1))`, the table shows that difference by name, where today the reader has to count digits to see it.

The helpers do not wrap to 32 bits as `EpochText` does. That is acceptable because every instant I pass to them lies well before 19 January 2038, and I note the limit in the comment above `SecondsText`. The wrapping itself stays pinned by literals in the `EpochText` test, where the digits are the whole point and a date would hide them.

Deriving every expected value from `At` would carry a risk of its own: a mistake in `At` could shift a clock and its expected value together. For that reason I leave the `snapshotYear` check on 1 January 2025 as the literal `"1735689600000"`, with a comment that says why. It ties `At` to a count that was worked out independently of the helpers.

Converting the literals changes no check. `MillisText(At(2025, 3, 3))` is the seconds count 1740960000 followed by three zeros, which is exactly the text in the table now. Likewise `MillisText(At(2024, 12, 31))` gives `"1735603200000"`, the value that `snapshotLastDay` has to return from New Year's Day. `StampCase::expected` has to become a `std::string`, because a pointer into a temporary string would dangle. The rows that hold plain literals still initialise it without change.

The more serious gap is the time zone. The Friday table uses the `FixedClock` constructor that takes only a UTC instant, and that constructor sets the local reading to the same wall-clock value. If `snapshotDay` read `LocalNow()` by mistake, the two readings would agree and the check would pass. Every kind in that table is meant to be UTC, yet nothing in the table would notice if one were not.

I close this by running the same table against a second clock with the same UTC instant and a local reading of 2024-12-31 23:30. A `snapshotDay` that used local time would then give `"1735603200000"` instead of `"1741305600000"`, and `year` would give 2024 instead of 2025. No real zone is that far from UTC. The distance is useful all the same, because it puts the local day, week, month and year all on different values, so a slip in any of the named kinds shows. `snapshotLastWeek` stays out of the table, since it is the kind that reads local time.

For `snapshotWeek`, the present test takes the first second of Monday and the last second of Sunday. An error that affects only a day in the middle of the week would slip past those two instants, although the Friday table catches it for Friday. I walk all seven days instead and check the first and last second of each, which includes the two instants tested today. One second before the week must give 24 February, and the following Monday must give 10 March, so the test also pins where the week ends on both sides.

Day, month and year boundaries get a table of their own, with a kind, the clock's instant and the expected midnight. `snapshotDay` at 2025-12-31 23:59:59 must still give 31 December, and one second later it must give 1 January 2026. `snapshotDayPlus` from 28 February must give 29 February in 2024 and 1 March in 2025, and `snapshotLastDay` covers the same pair of years from the other side. The two kinds that count seconds are checked separately below the table, because the table's loop expects milliseconds.

`snapshotLastWeek` already has one Monday and one Sunday case. In the Monday case the UTC day differs from the local day, but in the Sunday case both readings are equal, so that case does not prove which reading decides. Sunday is the day that goes back six days and not seven, so it deserves the stronger check. I add a local Sunday evening while UTC is already on Monday, and a local Monday morning while UTC is still on Sunday. The expected results are 3 March 20:00 and 24 February 07:00. I add no midweek case for this kind, because the present expectations speak only of Monday and Sunday.

`EpochText` is checked with its flag set only at the epoch itself, where the result is `"0000"`. That leaves open whether the count is still cut to 32 bits when the flag is set. The header says that the count is truncated to 32 bits and that `millis` then appends `"000"`. One second past the limit must therefore give `"-2147483648000"`, and one second before 1970 must give `"-1000"`. I add both, together with `"2147483647000"` at the limit and one ordinary date compared with `SecondsText`.

The remaining work is small. The test needs `<string>` for itself now that it stores and builds strings, the opening comment should say that epoch counts are built from dates too, and the comment above the Friday table should mention the second clock. When a table check fails, its message names the kind, and the boundary table also prints the clock's count of seconds, so that two rows for the same kind can be told apart. Production code stays as it is, because each new expectation follows from the header or from a rule that the tests already state.

@@ -3,11 +3,14 @@
  * result depends on when the tests run. Named kinds of stamp turn the clock's reading into
  * calendar text or epoch counts, in UTC except for one kind that uses the local reading. A move
  * stamp is read back to the minute, and its deadline, 73 hours later, gives both the time-left
- * text and the run-out flag. Expected instants are built from calendar fields by small helpers.
+ * text and the run-out flag. Expected instants, and most of the epoch counts expected of the
+ * snapshot kinds, are built from calendar fields by small helpers.
  */
 #include "core/TimeStamps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace core {
 namespace {
@@ -26,12 +29,25 @@
     return LocalTime{At(y, mo, d, h, mi, s).time_since_epoch()};
 }
 
+// The decimal count of seconds since 1970. It is written apart from EpochText, so that expected
+// texts do not come from the code under test. Unlike EpochText it does not wrap to 32 bits, so it
+// must not be used for instants after 2038-01-19 03:14:07.
+std::string SecondsText(sys_seconds instant) {
+    return std::to_string(instant.time_since_epoch().count());
+}
+
+// The same count with three zeros appended, for the kinds that count milliseconds.
+std::string MillisText(sys_seconds instant) {
+    return SecondsText(instant) + "000";
+}
+
 struct StampCase {
     const char* what;
-    const char* expected;
-};
-
-// Friday 2025-03-07 14:05:09.750 UTC.
+    std::string expected;
+};
+
+// Friday 2025-03-07 14:05:09.750 UTC, first with the local reading equal to UTC and then with one
+// that is far away from it.
 TEST(TimeStamp, EveryKindOnAFriday) {
     // The extra 750 milliseconds must leave no trace: seconds stay at 09 and the epoch texts end
     // in whole seconds.
@@ -48,15 +64,15 @@
         {"year", "2025"},
         {"basic", "20250307"},
         {"endTime", "2026-03-07T14:05Z"},
-        {"snapshotDay", "1741305600000"},
-        {"snapshotDayPlus", "1741392000000"},
-        {"snapshotLastDay", "1741219200000"},
-        {"snapshotWeek", "1740960000000"},
-        {"snapshotMonth", "1740787200000"},
-        {"snapshotLastMonth", "1738368000000"},
-        {"snapshotYear", "1735689600000"},
-        {"snapshotYear2", "1735689600"},
-        {"snapshotLastYear", "1704067200"},
+        {"snapshotDay", MillisText(At(2025, 3, 7))},
+        {"snapshotDayPlus", MillisText(At(2025, 3, 8))},
+        {"snapshotLastDay", MillisText(At(2025, 3, 6))},
+        {"snapshotWeek", MillisText(At(2025, 3, 3))},
+        {"snapshotMonth", MillisText(At(2025, 3, 1))},
+        {"snapshotLastMonth", MillisText(At(2025, 2, 1))},
+        {"snapshotYear", MillisText(At(2025, 1, 1))},
+        {"snapshotYear2", SecondsText(At(2025, 1, 1))},
+        {"snapshotLastYear", SecondsText(At(2024, 1, 1))},
         {"week", ""},
         {"Full", ""},
         {"full ", ""},
@@ -65,6 +81,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeStamp(c.what, clock), c.expected) << c.what;
+        // This local reading lies in another day, week, month and year, so a kind that used it
+        // would give a different text. snapshotLastWeek does use it and has its own test.
+        const FixedClock farLocal(clock.UtcNow(), LocalAt(2024, 12, 31, 23, 30));
+        EXPECT_EQ(TimeStamp(c.what, farLocal), c.expected) << c.what << ", local time far off";
     }
 }
 
@@ -72,17 +92,65 @@
 // 28 December must carry into January.
 TEST(TimeStamp, MonthAndYearBoundaries) {
     const FixedClock newYear(At(2025, 1, 1, 0, 0, 0));
-    EXPECT_EQ(TimeStamp("snapshotLastMonth", newYear), "1733011200000");  // 2024-12-01
-    EXPECT_EQ(TimeStamp("snapshotLastDay", newYear), "1735603200000");    // 2024-12-31
+    EXPECT_EQ(TimeStamp("snapshotLastMonth", newYear), MillisText(At(2024, 12, 1)));
+    EXPECT_EQ(TimeStamp("snapshotLastDay", newYear), MillisText(At(2024, 12, 31)));
+    // Left as digits on purpose: it ties At to a count that does not come from the helpers.
     EXPECT_EQ(TimeStamp("snapshotYear", newYear), "1735689600000");
     EXPECT_EQ(TimeStamp("endTime", FixedClock(At(2024, 3, 1, 23, 59))), "2025-03-01T23:59Z");
     EXPECT_EQ(TimeStamp("weekPlus", FixedClock(At(2024, 12, 28, 9))), "20250104090000");
 }
 
-// The first and the last second of one Monday-to-Sunday week give the same Monday midnight.
-TEST(TimeStamp, WeekOnMondayAndSunday) {
-    EXPECT_EQ(TimeStamp("snapshotWeek", FixedClock(At(2025, 3, 3, 0, 0, 0))), "1740960000000");
-    EXPECT_EQ(TimeStamp("snapshotWeek", FixedClock(At(2025, 3, 9, 23, 59, 59))), "1740960000000");
+struct BoundaryCase {
+    const char* what;
+    sys_seconds now;
+    sys_seconds expected;
+};
+
+// The last second of a day, month or year still belongs to it, and midnight belongs to the next
+// one. February has 29 days in 2024 and 28 in 2025.
+TEST(TimeStamp, SnapshotsAroundMidnightAndLeapDay) {
+    const sys_seconds yearEnd = At(2025, 12, 31, 23, 59, 59);
+    const sys_seconds nextYear = At(2026, 1, 1);
+    const BoundaryCase cases[] = {
+        {"snapshotDay", yearEnd, At(2025, 12, 31)},
+        {"snapshotDay", nextYear, At(2026, 1, 1)},
+        {"snapshotDayPlus", yearEnd, At(2026, 1, 1)},
+        {"snapshotDayPlus", nextYear, At(2026, 1, 2)},
+        {"snapshotDayPlus", At(2024, 2, 28, 12), At(2024, 2, 29)},
+        {"snapshotDayPlus", At(2025, 2, 28, 12), At(2025, 3, 1)},
+        {"snapshotLastDay", At(2024, 3, 1), At(2024, 2, 29)},
+        {"snapshotLastDay", At(2025, 3, 1), At(2025, 2, 28)},
+        {"snapshotMonth", At(2024, 2, 29, 23, 59, 59), At(2024, 2, 1)},
+        {"snapshotMonth", At(2024, 3, 1), At(2024, 3, 1)},
+        {"snapshotYear", yearEnd, At(2025, 1, 1)},
+        {"snapshotYear", nextYear, At(2026, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeStamp(c.what, FixedClock(c.now)), MillisText(c.expected))
+            << c.what << " at " << SecondsText(c.now);
+    }
+    // These two kinds count seconds.
+    EXPECT_EQ(TimeStamp("snapshotYear2", FixedClock(yearEnd)), SecondsText(At(2025, 1, 1)));
+    EXPECT_EQ(TimeStamp("snapshotYear2", FixedClock(nextYear)), SecondsText(At(2026, 1, 1)));
+    EXPECT_EQ(TimeStamp("snapshotLastYear", FixedClock(yearEnd)), SecondsText(At(2024, 1, 1)));
+    EXPECT_EQ(TimeStamp("snapshotLastYear", FixedClock(nextYear)), SecondsText(At(2025, 1, 1)));
+}
+
+// The first and the last second of each day in one Monday-to-Sunday week give the same Monday
+// midnight. A second before that week, and the Monday after it, belong to other weeks.
+TEST(TimeStamp, WeekFromMondayToSunday) {
+    const sys_seconds weekStart = At(2025, 3, 3);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("days after Monday: " + std::to_string(i));
+        const sys_seconds dayStart = weekStart + days{i};
+        const sys_seconds dayEnd = dayStart + hours{24} - seconds{1};
+        EXPECT_EQ(TimeStamp("snapshotWeek", FixedClock(dayStart)), MillisText(weekStart));
+        EXPECT_EQ(TimeStamp("snapshotWeek", FixedClock(dayEnd)), MillisText(weekStart));
+    }
+    const FixedClock before(weekStart - seconds{1});
+    EXPECT_EQ(TimeStamp("snapshotWeek", before), MillisText(At(2025, 2, 24)));
+    const FixedClock after(weekStart + days{7});
+    EXPECT_EQ(TimeStamp("snapshotWeek", after), MillisText(At(2025, 3, 10)));
 }
 
 // The time of day is kept, unlike in the other snapshot kinds. Monday 3 March goes back seven days
@@ -91,9 +159,15 @@
 TEST(TimeStamp, LastWeekUsesTheLocalWallClockAsIfUtc) {
     // The UTC instant is deliberately a different day: only the local reading counts.
     const FixedClock monday(At(2025, 3, 4, 2, 0), LocalAt(2025, 3, 3, 15, 20));
-    EXPECT_EQ(TimeStamp("snapshotLastWeek", monday), "1740410400000");  // 2025-02-24 15:20
+    EXPECT_EQ(TimeStamp("snapshotLastWeek", monday), MillisText(At(2025, 2, 24, 15, 20)));
     const FixedClock sunday(At(2025, 3, 9, 10, 0), LocalAt(2025, 3, 9, 10, 0));
-    EXPECT_EQ(TimeStamp("snapshotLastWeek", sunday), "1740996000000");  // 2025-03-03 10:00
+    EXPECT_EQ(TimeStamp("snapshotLastWeek", sunday), MillisText(At(2025, 3, 3, 10, 0)));
+    // Sunday evening west of Greenwich, when UTC is already on Monday.
+    const FixedClock lateSunday(At(2025, 3, 10, 1, 0), LocalAt(2025, 3, 9, 20, 0));
+    EXPECT_EQ(TimeStamp("snapshotLastWeek", lateSunday), MillisText(At(2025, 3, 3, 20, 0)));
+    // Monday morning east of Greenwich, when UTC is still on Sunday.
+    const FixedClock earlyMonday(At(2025, 3, 2, 22, 0), LocalAt(2025, 3, 3, 7, 0));
+    EXPECT_EQ(TimeStamp("snapshotLastWeek", earlyMonday), MillisText(At(2025, 2, 24, 7, 0)));
 }
 
 // One second past 2147483647 wraps round to -2147483648. With the flag set, three zeros are
@@ -103,6 +177,12 @@
     EXPECT_EQ(EpochText(At(1969, 12, 31, 23, 59, 59), false), "-1");
     EXPECT_EQ(EpochText(At(2038, 1, 19, 3, 14, 7), false), "2147483647");
     EXPECT_EQ(EpochText(At(2038, 1, 19, 3, 14, 8), false), "-2147483648");
+    // The zeros follow the count after it is cut to 32 bits, so they never change its digits.
+    EXPECT_EQ(EpochText(At(1969, 12, 31, 23, 59, 59), true), "-1000");
+    EXPECT_EQ(EpochText(At(2038, 1, 19, 3, 14, 7), true), "2147483647000");
+    EXPECT_EQ(EpochText(At(2038, 1, 19, 3, 14, 8), true), "-2147483648000");
+    const sys_seconds ordinary = At(2025, 3, 7, 14, 5, 9);
+    EXPECT_EQ(EpochText(ordinary, false), SecondsText(ordinary));
 }
 
 struct RemainingCase {
